Utf8Decode loses good text when a UTF-8 sequence is broken near the end of its input. For the bytes E2 41 it returns a single U+FFFD, and the A is gone. The number of marks also depends on position: E2 82 gives one U+FFFD at the end of the text but two when an A follows. A multi-byte sequence that is cut short should give exactly one U+FFFD wherever it stands, and the characters after it should be kept. Utf8ToCp1252 and Utf8ToCp1252Dropped should benefit in the same way. Well-formed text must decode as it does today.

The fault is in the order of the two checks in Utf8Decode. Once the lead byte has set extra, the code first asks whether i + extra reaches s.size(). If it does, it appends one U+FFFD and breaks out of the loop. Only when enough bytes remain does it look at whether they are continuation bytes. So the length test calls a sequence truncated without checking that the remaining bytes belong to it.

Take E2 41. The lead byte E2 sets extra to 2, and with i at 0 and a size of 2 the length test is true. The present result is U+FFFD alone, although 41 is a plain A that has nothing to do with the broken sequence. A lead byte with extra set to 3 can swallow up to two good characters in this way. If another letter follows, as in E2 41 42, the length test is false, the loop finds that 41 is no continuation byte, and the result is U+FFFD, A, B. The same damage therefore costs text or not depending on how close it is to the end.

The second inconsistency is the number of marks. E2 82 at the end is a sequence that lacks one byte, and it gives one U+FFFD. E2 82 41 is the same cut sequence with an A behind it, but here only the lead byte is skipped. The byte 82 is then decoded afresh, falls into the branch for bytes that start nothing, and gives a second U+FFFD. One damaged character becomes two marks, and Utf8ToCp1252 turns them into two question marks.

Both effects go away with one rule: a lead byte and the continuation bytes that really follow it form one piece, and if that piece is too short it gives one U+FFFD. Decoding then resumes at the first byte that is not part of it. The end of the text needs no case of its own, because it is just another reason why no further continuation byte follows.

I put the consuming of continuation bytes into a small helper, TakeContinuation, in the unnamed namespace. It starts behind the lead byte, adds six bits to c for each continuation byte, and stops at the wanted count, at the end of the text or at the first other byte. It returns how many bytes it took. Utf8Decode compares that number with extra, appends either c or U+FFFD, and advances by the number taken plus one for the lead byte. The test against s.size() moves into the helper's loop condition, so every read is still preceded by a bounds check.

A smaller repair would be to run the continuation check over the bytes that are present and keep the early exit for a sequence that is really cut off by the end. That would save the A in E2 41, but it would leave the two different counts for E2 82, along with two separate failure paths. I could also make the end behave like the middle and always skip only the lead byte. Then E2 82 at the end would turn from one mark into two, which makes the case that already works worse.

With the new code, E2 41 takes no continuation byte, gives U+FFFD, advances by one and then decodes A. E2 82 41 takes one, gives a single U+FFFD, advances by two and decodes A. E2 82 alone also takes one, gives one U+FFFD and leaves i at the size, so the loop ends by itself with the same result as today. For a complete sequence such as E2 82 AC, the helper takes both bytes, and c becomes 20AC by the same shifts as before. For an ASCII byte extra is 0, so the helper takes nothing and c is appended unchanged.

The loop always makes progress, since i grows by at least one even when nothing is taken. A continuation byte with no lead byte before it still goes through the existing else branch and gives its own U+FFFD, so a run of such stray bytes keeps its present count. The new rule only concerns sequences that do have a lead byte.

Callers notice the difference only for malformed input. The clipboard code passes its text through Utf8ToCp1252, so a broken sequence there no longer takes the last letters with it. The PDF error callback uses Utf8ToCp1252Dropped, which likewise keeps those letters. The lossless flag still comes out false in these cases, because at least one U+FFFD remains. The comments that describe the old handling have to change with the code.

A test should pin down E2 41 as U+FFFD and A, E2 82 41 as U+FFFD and A, and E2 82 as one U+FFFD. It should also keep C3 41 as U+FFFD and A, since the present comment promises that result. Through Utf8ToCp1252, E2 82 41 should give a question mark and A with lossless false, and the well-formed E2 82 AC should still give the single euro code point from Utf8Decode.

@@ -2,8 +2,9 @@
  * Converts text between Windows-1252, Unicode code points and UTF-8, and folds case and DOS
  * characters byte by byte. The string functions are built on the two single-character conversions,
  * which share one table for the bytes 0x80 to 0x9F; the way back from UTF-8 first goes through
- * Utf8Decode. Malformed input does not stop a conversion with an error: it becomes U+FFFD, and
- * then a question mark or nothing, depending on the function called.
+ * Utf8Decode. Malformed input does not stop a conversion with an error: a broken sequence or a
+ * stray byte becomes one U+FFFD, and then a question mark or nothing, depending on the function
+ * called. The text behind it is converted as usual.
  */
 #include "platform/Cp1252.h"
 
@@ -18,6 +19,21 @@
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
+
+// Reads up to wanted continuation bytes (80 to BF) of s from position at and adds the six bits of
+// each to c. Stops early at the end of the text or at any other byte, which is left for the caller
+// to decode. Returns the number of bytes taken; c is a whole code point only when that is wanted.
+int TakeContinuation(std::string_view s, std::size_t at, int wanted, char32_t& c) {
+    int taken = 0;
+    while (taken < wanted && at < s.size()) {
+        u8 cb = u8(s[at]);
+        if ((cb & 0xC0) != 0x80) break;
+        c = (c << 6) | (cb & 0x3F);
+        ++taken;
+        ++at;
+    }
+    return taken;
+}
 
 // Picks the shortest form by the size of the code point and puts six bits in each following byte.
 // The euro sign 0x20AC takes the three-byte branch and gives E2 82 AC.
@@ -74,6 +90,9 @@
     return out;
 }
 
+// A lead byte and the continuation bytes that follow it are one piece. When the piece is too short
+// it gives one U+FFFD, at the end of the text as well as in the middle. A byte that cannot start a
+// sequence gives a U+FFFD of its own.
 std::u32string Utf8Decode(std::string_view s) {
     std::u32string out;
     std::size_t i = 0;
@@ -86,23 +105,11 @@
         else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; extra = 2; }
         else if ((b & 0xF8) == 0xF0) { c = b & 0x07; extra = 3; }
         else { out += char32_t(0xFFFD); ++i; continue; }
-        // A sequence that would run past the end gives one U+FFFD for all that is left and ends
-        // the decoding. This test also keeps the loop below from reading beyond the text.
-        if (i + std::size_t(extra) >= s.size()) {  // truncated sequence
-            out += char32_t(0xFFFD);
-            break;
-        }
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            u8 cb = u8(s[i + std::size_t(k)]);
-            if ((cb & 0xC0) != 0x80) { ok = false; break; }
-            c = (c << 6) | (cb & 0x3F);
-        }
-        // Only the lead byte is skipped, so the byte that broke the sequence is decoded afresh: C3
-        // 41 gives U+FFFD and then A.
-        if (!ok) { out += char32_t(0xFFFD); ++i; continue; }
-        out += c;
-        i += std::size_t(extra) + 1;
+        // Only the bytes that belong to the sequence are skipped, so the byte that broke it is
+        // decoded afresh: C3 41 and E2 82 41 both give U+FFFD and then A.
+        int taken = TakeContinuation(s, i + 1, extra, c);
+        out += taken == extra ? c : char32_t(0xFFFD);
+        i += std::size_t(taken) + 1;
     }
     return out;
 }
@@ -124,7 +131,8 @@
     for (char32_t c : Utf8Decode(s)) {
         u8 b;
         // A U+FFFD counts as lost whether it came from malformed bytes or stood in the text
-        // itself.
+        // itself. A sequence that was cut short gives a single question mark, however many of its
+        // bytes were there.
         if (c != 0xFFFD && UnicodeToCp1252(c, b)) {
             out += char(b);
         } else {
